When the main window cannot be created, CreateMainWindow returns null and says nothing about the cause. An unregistered class, a video start-up failure and a refused display window all look the same from outside. Each should leave an error log line giving its cause, so that a failed start can be diagnosed.

CreateMainWindow has three ways to fail: the class name is not in Classes, EnsureVideo returns false, or SDL_CreateWindow returns null. Each one is a bare `return nullptr`. The program starts through this function, and so do the benchmark setup and the asset check, so a person whose start fails learns only that there is no window. For the two SDL failures, SDL has already recorded a reason that SDL_GetError would give, but nothing reads it here.

I log inside CreateMainWindow because this is where the three causes are still distinct. Callers only receive null, and changing the return type would affect all of them. Logging inside EnsureVideo is the other option, but it probably also serves calls such as the screen-size queries, where a machine without a display could repeat the same line many times. SDL_LogError fits because SDL is already in use here and its log works before video has started. I use the application category, since some SDL versions hide errors in the other categories by default.

SDL_GetError has to be read before any other SDL call can overwrite the text. The refused-window message should also give the requested size, and asking for the screen size again after the failure could disturb that error. So I take width and height into locals first and pass the same values to SDL_CreateWindow and to the log. The video driver's name goes in as well, because OpenGL window support depends on it. A null className is looked up as an empty string, so the message applies the same substitution and never hands a null pointer to `%s`.

Take a call with the class "Man Window" when only "Main Window" is registered. Today it returns null silently; afterwards it still returns null, but the log says that class "Man Window" is not registered. If SDL refuses a 1920 by 1080 window, the log gives 1920x1080, the driver and SDL's reason. A successful call logs nothing new. A test should pin down that an unregistered class still gives null, and could install an SDL log output function to check that the message contains the class name.

@@ -289,10 +289,19 @@
 
 HWND CreateMainWindow(const char* className, const char* title) {
   auto found = Classes.find(className ? className : "");
-  if (found == Classes.end()) return nullptr;
+  if (found == Classes.end()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot create the main window: class \"%s\" is not registered",
+                 className ? className : "");
+    return nullptr;
+  }
   // The window manager sees the class name as the window's class.
   setenv("SDL_VIDEO_X11_WMCLASS", className, 0);
-  if (!EnsureVideo()) return nullptr;
+  if (!EnsureVideo()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot create the main window: video did not start: %s", SDL_GetError());
+    return nullptr;
+  }
 
   // SDL applies these attributes to windows created after they are set, so they come before
   // SDL_CreateWindow.
@@ -307,10 +316,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   // Placed at the origin with the desktop's size.
-  SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, ScreenPixelWidth(), ScreenPixelHeight(),
+  const int width = ScreenPixelWidth();
+  const int height = ScreenPixelHeight();
+  SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, width, height,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL |
                                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!sdl) return nullptr;
+  if (!sdl) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot create the main window: %dx%d with video driver %s: %s", width, height,
+                 SDL_GetCurrentVideoDriver(), SDL_GetError());
+    return nullptr;
+  }
   SDL_RaiseWindow(sdl);
   // Typed text is wanted only while a dialog's edit field has the focus: an input method left
   // on would take the game's keys.
